The FM window tests run the full set of typed entries (plain, cut to one decimal, out of range, non-numeric, empty, blank) only when the edit is left for another cell. The other ways of committing an edit are tried with only a few hand-picked values, so they could begin to treat an entry differently unnoticed. Run the whole set, in both languages, through the Help and Close buttons. Run the in-range, empty and blank entries through a language reload, closing the sub-window and opening another window. Check the stored codes, the untouched channels, the messages and the text decoded afterwards.

The window has one rule for turning typed text into a code, but several events that can trigger it. EditingACellAndMovingToAnother holds a table of ten entries and checks each one when another cell is clicked. That table is local to the test, so no other test can use it.

The tests for the other events start from single values. The button test begins by typing "99", the closing test begins with "101", and the test for switching windows begins with "88.8". These are ordinary in-range numbers. They show that an edit is committed, but say little about whether cutting, clearing and range checking happen in the same way on those paths.

This matters because the events probably do not all reach the commit through the same handler. A button takes the focus from the editor, while a closing window commits through its own unload, and the main window commits open edits before it activates another window. If one of these paths skipped a step, a test with a plain value could still pass.

I therefore move the table out of the test, so that there is one list of expectations for all paths. Copying it into each test would be simpler to write, but the copies could drift apart, and the point of the change is that the same entry gives the same result. The entries, their codes and their warning flags keep their values.

The shared table needs one more column. An out-of-range entry such as "110" leaves "87" in the cell at once, without a decimal, but stores code 0. Once the image is decoded again, code 0 shows "87.0". The in-place test needs the first text, and the new tests, which look at a reloaded or reactivated window, need the second, so FmEntry carries both shown and decoded.

Take "95.55" as an example. Under the present lines its code is checked after a click on another cell: the text is cut to 95.5, which gives 955 - 870 = 85. The closing test types "101" first and never draws on the table. With the new lines, "95.55" is also typed before a language reload and before the sub-window closes, and both must leave 85 in the image and "95.5" in the window that decodes it.

Take "110" as the second example. Leaving the cell is expected to record one warning and store 0, and this stays as it is. With the new lines the same entry also goes through the Help button and the Close button, in Chinese and in English. Each time exactly one message with the expected text and title must be recorded, and the channel must decode to "87.0".

The checks after a commit go into a fixture helper, ExpectCommitted. It takes over the message count, text and title from the in-place test, and uses the fixture's Lang to choose the language instead of testing the chinese variable. It also widens one check: today only cell 8 is compared with the filled code 50, while the helper compares all 15 channels that were not edited. For that reason the comment beside the fill has to change too.

The size check remains an ASSERT, so messages[0] is still not read from an empty list. Inside a helper, a failed ASSERT returns from the helper and not from the whole test. The test still fails, and the loop simply goes on to the next entry, which is acceptable because each failure prints the text that was typed.

Each case must start from a known image. OpenFilled therefore unloads an instance that is still open and runs the pending events, and only then clears the messages and fills the row. If the fill came first, anything the older instance wrote while unloading could overwrite it. Every later comparison relies on the fill value 50, which decodes as 870 + 50 = 920 tenths, or "92.0".

For the Help button the form stays open, so the test calls Form_Activate to decode the image again before it compares the texts. For the Close button it opens a new window instead. I do not check the cell text directly after the Help click, because the Help window is opened again for each entry and this might reactivate the form. The decoded text is the same in either case.

The reload test presses whichever language command is not in force, so the language alternates from one entry to the next and each press is a real switch. Then it opens a filled window again, types the same entry and closes the sub-window. The window-switch test opens Form_Edit_Message, checks the image, and makes the form's sub-window active again. There I leave out the direct Form_Activate call, because decoding on return is the behaviour under test.

The reload, close and window-switch tests use only the entries that raise no warning. ChildForm::Warn returns whether the window is still open after the message, and CommitEditor returns false when the window was closed under it. What an unloading window stores after an out-of-range text probably depends on that order, and it would need checking before a test fixes it. The buttons take the focus while the window is still open, so they can run the full table.

The tests should pin down four things for each path: the code of the edited channel, the codes of the other 15, the recorded messages, and the texts of all 16 rows after decoding. All expected values come from the existing table and from the rule of 870 tenths plus the code. No production code changes, and the single-value tests stay, because they also check details such as the window title and the editor's visibility.

@@ -32,12 +32,66 @@
   for (int n = 0; n < 16; ++n) Image(253, n) = static_cast<std::uint8_t>(value);
 }
 
+// The code and the text of the channels a test does not edit: 870 + 50 = 920 tenths.
+constexpr int kFilledCode = 50;
+constexpr const char* kFilledText = "92.0";
+
+// A text typed into a channel cell and what committing it gives: the cell's text at once, its text
+// after the image is decoded again, the stored code, and whether the range warning comes up.
+struct FmEntry {
+  const char* typed;
+  const char* shown;
+  const char* decoded;
+  int stored;
+  bool warning;
+};
+
+// The stored code is the entry in tenths minus 870: "95" gives 950 - 870 = 80, and "95.55" is
+// cut, not rounded, to 95.5, code 85. Out-of-range or non-numeric text warns, shows "87" without
+// a decimal and stores 0, which decodes as "87.0"; empty or blank text clears the cell to 255.
+const FmEntry kFmEntries[] = {
+    {"95", "95.0", "95.0", 80, false},    {"100", "100.0", "100.0", 130, false},
+    {"87", "87.0", "87.0", 0, false},     {"108", "108.0", "108.0", 210, false},
+    {"95.55", "95.5", "95.5", 85, false}, {"110", "87", "87.0", 0, true},
+    {"86.9", "87", "87.0", 0, true},      {"x", "87", "87.0", 0, true},
+    {"", "", "", 255, false},             {"   ", "", "", 255, false},
+};
+
 class FmWindowTest : public GuiTest {
  protected:
   Form_Edit_Test* OpenFm() {
     auto* form = Open<Form_Edit_Test>("Form_Edit_Test");
     EXPECT_NE(form, nullptr);
     return form;
+  }
+  // Opens the window afresh with every channel at kFilledCode and no message recorded.
+  Form_Edit_Test* OpenFilled() {
+    // An instance still open goes first, so its unloading cannot touch the new fill.
+    if (auto* older = main->FindChildForm("Form_Edit_Test")) older->Unload();
+    ProcessEvents();
+    messages.clear();
+    FillFmRow(kFilledCode);
+    return OpenFm();
+  }
+  // The entry typed on the given grid row is in the image, the other channels keep their code, and
+  // the range warning came up once, in the language in use, or not at all.
+  void ExpectCommitted(int row, const FmEntry& entry) {
+    for (int n = 0; n < 16; ++n)
+      EXPECT_EQ(Image(253, n), n == row - 1 ? entry.stored : kFilledCode) << entry.typed;
+    // ASSERT, so messages[0] is never read from an empty list.
+    ASSERT_EQ(messages.size(), entry.warning ? 1u : 0u) << entry.typed;
+    if (entry.warning) {
+      EXPECT_EQ(messages[0].text,
+                Lang("收音机频率超出范围 ！", "Over the range of FM frequency ."));
+      EXPECT_EQ(messages[0].title, Lang("操作提示", "Operate prompt"));
+    }
+  }
+  // The window, having decoded the image again, shows the entry on the given grid row and the fill
+  // on the others.
+  static void ExpectDecoded(Form_Edit_Test* form, int row, const FmEntry& entry) {
+    for (int r = 1; r <= 16; ++r)
+      EXPECT_EQ(form->MSF_Chann->CellText(r, 1), r == row ? entry.decoded : kFilledText)
+          << entry.typed;
   }
   // Clicks grid cell (row, col), rows counted from the heading row 0.
   static void ClickCell(Form_Edit_Test* form, int row, int col) {
@@ -118,28 +172,13 @@
 }
 
 TEST_F(FmWindowTest, EditingACellAndMovingToAnother) {
-  struct Case {
-    const char* typed;
-    const char* shown;
-    int stored;
-    bool warning;
-  };
-  // The stored code is the entry in tenths minus 870: "95" gives 950 - 870 = 80, and "95.55" is
-  // cut, not rounded, to 95.5, code 85. Out-of-range or non-numeric text warns, shows "87" without
-  // a decimal and stores 0; empty or blank text clears the cell to 255.
-  const Case cases[] = {
-      {"95", "95.0", 80, false},    {"100", "100.0", 130, false}, {"87", "87.0", 0, false},
-      {"108", "108.0", 210, false}, {"95.55", "95.5", 85, false}, {"110", "87", 0, true},
-      {"86.9", "87", 0, true},      {"x", "87", 0, true},         {"", "", 255, false},
-      {"   ", "", 255, false},
-  };
   for (const bool chinese : {true, false}) {
     Settings().LangChinese = chinese;
-    // Every cell starts at 50, so the untouched channel checked at the end of each case must still
-    // read 50.
-    FillFmRow(50);
+    // Every cell starts at kFilledCode, so the untouched channels checked at the end of each case
+    // must still hold it.
+    FillFmRow(kFilledCode);
     auto* form = OpenFm();
-    for (const Case& c : cases) {
+    for (const FmEntry& c : kFmEntries) {
       messages.clear();
       TypeInto(form, 4, c.typed);
       EXPECT_TRUE(form->Text_Edit->isVisible());
@@ -151,14 +190,7 @@
       // After the move, the editor reopens on the clicked row carrying that row's text.
       EXPECT_EQ(form->Text_Edit->text(), form->MSF_Chann->CellText(9, 1)) << "editor moved on";
       EXPECT_EQ(form->Text_Edit->geometry(), form->MSF_Chann->CellRect(9, 1));
-      // ASSERT, so messages[0] is never read from an empty list.
-      ASSERT_EQ(messages.size(), c.warning ? 1u : 0u) << c.typed;
-      if (c.warning) {
-        EXPECT_EQ(messages[0].text,
-                  chinese ? U("收音机频率超出范围 ！") : U("Over the range of FM frequency ."));
-        EXPECT_EQ(messages[0].title, chinese ? U("操作提示") : U("Operate prompt"));
-      }
-      EXPECT_EQ(Image(253, 8), 50);  // the other channels keep their codes
+      ExpectCommitted(4, c);
     }
   }
 }
@@ -224,6 +256,27 @@
   EXPECT_EQ(Image(253, 4), 30);
 }
 
+TEST_F(FmWindowTest, AButtonCommitsAnEntryAsLeavingTheCellDoes) {
+  for (const bool chinese : {true, false}) {
+    Settings().LangChinese = chinese;
+    for (const FmEntry& entry : kFmEntries) {
+      auto* form = OpenFilled();
+      TypeInto(form, 4, entry.typed);
+      QTest::mouseClick(form->Command_Help, Qt::LeftButton);
+      ExpectCommitted(4, entry);
+      form->Form_Activate();
+      ExpectDecoded(form, 4, entry);
+
+      form = OpenFilled();
+      TypeInto(form, 4, entry.typed);
+      QTest::mouseClick(form->Command_Close, Qt::LeftButton);
+      ProcessEvents();
+      ExpectCommitted(4, entry);
+      ExpectDecoded(OpenFm(), 4, entry);
+    }
+  }
+}
+
 TEST_F(FmWindowTest, AnOpenEditIsCommittedWhenAButtonTakesTheFocus) {
   FillFmRow(255);
   auto* form = OpenFm();
@@ -243,6 +296,28 @@
   EXPECT_EQ(Image(253, 2), 0);
   // Row 4 was never edited and keeps the filled 255.
   EXPECT_EQ(Image(253, 3), 255);
+}
+
+TEST_F(FmWindowTest, ReloadingOrClosingCommitsAnEntryAsLeavingTheCellDoes) {
+  for (const FmEntry& entry : kFmEntries) {
+    if (entry.warning) continue;  // in-range, empty and blank entries only
+    TypeInto(OpenFilled(), 4, entry.typed);
+    // The language not in force, so every trigger is a real switch and reloads the window.
+    (Settings().LangChinese ? main->Language_eng : main->Language_chn)->trigger();
+    ProcessEvents();
+    auto* reloaded = qobject_cast<Form_Edit_Test*>(main->FindChildForm("Form_Edit_Test"));
+    ASSERT_NE(reloaded, nullptr);
+    ExpectCommitted(4, entry);
+    ExpectDecoded(reloaded, 4, entry);
+
+    auto* form = OpenFilled();
+    TypeInto(form, 4, entry.typed);
+    form->SubWindow()->close();
+    ProcessEvents();
+    EXPECT_EQ(main->FindChildForm("Form_Edit_Test"), nullptr);
+    ExpectCommitted(4, entry);
+    ExpectDecoded(OpenFm(), 4, entry);
+  }
 }
 
 TEST_F(FmWindowTest, AnOpenEditIsCommittedWhenTheWindowCloses) {
@@ -267,6 +342,21 @@
   // The empty text typed into row 7 is committed as 255 when the sub-window closes.
   EXPECT_EQ(Image(253, 6), 255);
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FmWindowTest, SwitchingWindowsCommitsAnEntryAsLeavingTheCellDoes) {
+  for (const FmEntry& entry : kFmEntries) {
+    if (entry.warning) continue;  // in-range, empty and blank entries only
+    auto* form = OpenFilled();
+    TypeInto(form, 4, entry.typed);
+    Open<Form_Edit_Message>("Form_Edit_Message");
+    ExpectCommitted(4, entry);
+    // Coming back is what decodes the image here.
+    main->MdiArea()->setActiveSubWindow(form->SubWindow());
+    ProcessEvents();
+    EXPECT_FALSE(form->Text_Edit->isVisible());
+    ExpectDecoded(form, 4, entry);
+  }
 }
 
 TEST_F(FmWindowTest, SwitchingToAnotherWindowCommitsAndComingBackDecodes) {
